Two print preview tests can pass without proving what they claim. The TAB check on paper succeeds when neither compared word is found in the PDF. The page setup check succeeds when the first page is already wide and the next print ignores the setup. Both tests should fail in those cases, so that a broken print is noticed.

Both weaknesses are of the same sort: an expectation is computed from values that also satisfy it when nothing useful has happened. In the TAB test, `b`, `digits` and `digitsEnd` come from `WordStart` and `WordEnd`, which return -1 when the word is not in the text. If `PdfWordBoxes` cannot read the PDF, it returns a message beginning "pdftotext failed", so all three values are -1. `EXPECT_NEAR` then compares -1 with -1 + 0 * 8 / 9, which is also -1, and passes. If only one of the two words is missing, the comparison most likely fails already, but with a confusing number instead of the cause.

I want the three positions checked before they are used. Asserting that `b` and `digits` are not negative catches the missing words, and asserting that `digitsEnd` lies beyond `digits` makes sure that the 8/9 is taken of a real width. These have to be assertions and not expectations, because the comparison after them means nothing without the words. `WordEdge` could report the failure itself, but it is a shared helper that documents -1 as its answer for a missing word, so the check belongs in the test. Each assertion prints `boxes`, which then holds either the words that were found or the message from pdftotext.

In the page setup test, the handler always picks "Landscape", and the checks ask for a page wider than it is high whose width is the longer side of the first page. With a first page of 595 x 842, an ignored setting gives 595 x 842 again and the test fails as it should. With a first page of 842 x 595, an ignored setting gives 842 x 595, so 842 > 595 holds, 842 equals the larger side, and the test passes. The printers from `PdfPrinter` set no orientation, so the first page is probably upright today. The comment about being independent of how the first page was turned nevertheless promises more than the checks deliver.

I could assert that the first page is upright, but that would tie the test to a default that it does not set. Choosing the orientation that the first page did not have keeps the independence and makes the setting matter in both cases. The expected result is then the first size with its sides exchanged: 595 x 842 must become 842 x 595, and 842 x 595 must become 595 x 842. For paper that is not square, this still demands everything the present checks demand of an upright first page, and it pins the height as well.

The handler also skips silently over a dialog that has no button with the wanted label. I record whether the button was clicked and expect that it was, so a changed label is reported as such and not only as a wrong page size. "Portrait" is the label that Qt's dialog should use beside "Landscape"; it matters only when the first page is wide.

@@ -231,6 +231,11 @@
     const double b = WordStart(boxes, "b");
     const double digits = WordStart(boxes, "12345678c");
     const double digitsEnd = WordEnd(boxes, "12345678c");
+    // A word that is not in the PDF has its edges at -1. With both words missing the comparison
+    // below would hold, so they must be there first.
+    ASSERT_GE(b, 0) << boxes;
+    ASSERT_GE(digits, 0) << boxes;
+    ASSERT_GT(digitsEnd, digits) << boxes;
     // The nine characters are equally wide, so the ninth starts at 8/9 of the word: for a word 54
     // wide, 48 after its start. The 0.5 allows for rounding in the PDF.
     EXPECT_NEAR(b, digits + (digitsEnd - digits) * 8 / 9, 0.5) << boxes;
@@ -327,19 +332,26 @@
     const QSizeF before = PdfPageSize(dir.file("out.pdf"));
     ASSERT_FALSE(before.isEmpty());
 
+    // The page is turned the way the first one was not, so a print that ignores the setting fails
+    // the test however the first page came out.
+    const QString wanted = before.width() > before.height() ? QStringLiteral("Portrait")
+                                                            : QStringLiteral("Landscape");
+    bool chosen = false;
     WhenModal<QPageSetupDialog>([&](QPageSetupDialog* setup) {
         // The button is found by its English label, with the "&" that marks the shortcut key taken
         // out.
         for (QRadioButton* radio : setup->findChildren<QRadioButton*>())
-            if (radio->text().remove('&') == QStringLiteral("Landscape"))
+            if (radio->text().remove('&') == wanted) {
                 radio->click();
+                chosen = true;
+            }
         setup->accept();
     });
     Button(dialog, "printSetupButton")->click();
-    Button(dialog, "printButton")->click();
-    const QSizeF landscape = PdfPageSize(dir.file("out.pdf"));
-    EXPECT_GT(landscape.width(), landscape.height());
-    // The longer side must now be the width: paper of 595 x 842 has to come out 842 wide. Taking
-    // the larger side makes this independent of how the first page was turned.
-    EXPECT_EQ(landscape.width(), std::max(before.width(), before.height())) << "the same paper";
-}
+    EXPECT_TRUE(chosen) << "no button " << wanted.toStdString();
+    Button(dialog, "printButton")->click();
+    const QSizeF turned = PdfPageSize(dir.file("out.pdf"));
+    // The same paper with its sides exchanged: 595 x 842 has to come out as 842 x 595.
+    EXPECT_EQ(turned.width(), before.height());
+    EXPECT_EQ(turned.height(), before.width());
+}
